A memory or port handler that resets the Z80 while a slice is running gets no reliable reset: the program carries on with its old registers. Devices with a reset or reboot register need this to work. A reset made from a handler should take effect as soon as the instruction making the access has finished, and the slice should then run on from the reset state. Resets made between slices must behave as they do today.

Today `z80_reset` writes straight into the record returned by `z80_ctx()`. Between slices that is the right place, because the record holds the chip's registers. While a slice runs, the registers in use are the `z80_live` copy in the frame of `z80_execute`, which is written back only when a handler reads or changes the context through the interface and at the end of the slice. `z80_reset` neither updates that copy nor sets `context_changed`, so a reset made from a handler normally has no effect on the program and is later overwritten.

The nearest remedy would be to set `context_changed` in `z80_reset`, so that the reset registers are loaded when the handler returns. I do not want that, because the handler returns in the middle of an instruction. An instruction such as a block move or an IN probably still has to update HL or A after the access, and it would do so on top of the reset values. The reset therefore has to wait for the instruction boundary. Testing a flag after every opcode would also work, but it would burden the inner loop for a rare event.

The loop already has a way to stop after a single instruction, namely the EI window. When the inner `do` loop ends with `ei_window` set, `close_ei_window` gives the parked budget back and the slice continues. So inside a slice `z80_reset` only records the request in `reset_asked` and opens the window, unless one is already open. After the window closes, `take_reset` stores the live registers, clears `running` so that `z80_reset` acts on the record at once, restores `running` and loads the result. The store comes first so that fields a reset does not assign keep their current values. `take_reset` runs before `try_latched`, so a latched request is judged against the reset state and not the old one.

Suppose AF is 0x1234 and 100 cycles remain when an 11-cycle OUT reaches a handler that calls `z80_reset`. At present the record gets AF 0x0040, but the live AF stays 0x1234 and the next instruction sees that value. With the change, the 100 cycles are parked and the OUT takes the remaining count from 0 to -11. Closing the window then brings it to 89, and the next instruction starts with AF 0x0040 and 89 cycles left. The reset itself costs nothing. If the budget is already spent at that point, the reset still happens, because it comes before the outer `while` test.

Callers such as the CP/M tool, which reset before they execute, find `running` null and go straight to the existing assignments. A test should reset from an OUT handler and check both the registers and the cycle count after the slice. It should also cover a handler reached by the instruction right after EI, where the window is already open, and a memory write whose instruction changes registers after the access. One more case worth pinning down is a handler that calls `z80_end_slice` as well as `z80_reset`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool ei_window;             // the instruction after EI is running
+bool ei_window;             // the instruction after EI, or one whose handler asked for a reset, is running
+bool reset_asked;           // a handler called z80_reset: done when its instruction ends
 int32_t parked_budget;      // the budget held aside while it runs
 z80_live* running;          // the live registers of the slice in progress
 bool context_changed;       // a handler changed the context through the interface
@@ -111,6 +112,19 @@
     parked_budget = 0;
 }
 
+// The reset a handler asked for, once the instruction that reached the
+// handler has ended: nothing of that instruction is left to change the reset
+// registers. What a reset leaves alone is kept by storing first.
+void take_reset(z80_live& z) {
+    if (!reset_asked) return;
+    reset_asked = false;
+    store(z);
+    running = nullptr;      // so that z80_reset acts on the stored registers at once
+    z80_reset();
+    running = &z;
+    load(z);
+}
+
 }  // namespace
 
 uint8_t z80_read_slow(z80_live& z, const z80_range* range, uint16_t address) {
@@ -212,6 +226,7 @@
 
         if (!ei_window) break;
         close_ei_window(z);
+        take_reset(z);
         try_latched(z);
         if (z.halted) z80_halt_idle(z);
     }
@@ -313,7 +328,16 @@
     z80_wire.regs = regs != nullptr ? regs : &own_registers;
 }
 
+// Between slices the registers are reset at once. From a handler the reset
+// waits for the end of the current instruction: the window, unless already
+// open, parks the budget so that the slice loop stops there, takes the reset
+// and goes on with the budget that is left.
 void z80_reset() {
+    if (running) {
+        reset_asked = true;
+        if (!ei_window) open_ei_window(*running);
+        return;
+    }
     z80_regs& c = z80_ctx();
     c.af = 0x0040;
     c.bc = c.de = c.hl = 0;
